When one answer in a topic's dialogue pushes an advisor table past its limit, the search of all dialogues stops there. Answers still to be tried and questions still waiting are dropped, so a single oversized branch can hide advice that readers reach easily by other answers. An overflow should end only the way that caused it, and the search should go on with the rest. The map must still say that it is cut. The rules left in the table by such a step should count towards the rule text limit, and the user should be able to cancel at each overflow.

The search drives one real AdvisorDialog for its whole life. After each step that ends with neither a question, nor advice, nor a program end, TakeFailure sorts out why, and one of its branches recognises a last box that reads "Overflow". That branch sets both m_map.cut and m_stopped. The first flag is right, because the way behind that answer is unknown. The second flag ends the loop in Run, which goes on only while m_stopped is false, so every question still waiting in m_open is lost as well.

The comment in the branch gives the cause: the dialogue remembers that a table was full and cannot go back. The tables are not the obstacle, because Expand assigns state.tables to m_tables before it calls Resume. What survives is inside the dialogue: its Inference keeps an overflow flag that it offers only for reading. The header of AdvisorDialog also says that the file position and a copy of the tables are the whole state of a dialogue. A new dialogue, given the tables and position of a waiting state, should therefore serve as well as the old one.

So I replace the dialogue after an overflow. AdvisorDialog cannot be copied or assigned, which rules out resetting it by assignment or keeping a clean copy. Holding it in a std::optional and calling emplace destroys the old dialogue and builds a new one in the same place. A new dialogue for each step would also work, but it would throw away a sound dialogue in the common case where nothing overflows. A way to clear the flag from outside would need changes to other classes, for a need that only this search has.

Building a second dialogue needs the same arguments as the first, so Search keeps the book and the replaced seams as members. The order of members matters here: m_seams refers to m_messages and m_end and must be declared after both, and the dialogue comes last. One small function, NewDialog, then serves both the constructor and the overflow branch. The AdvisorDialog constructor clears the rule table. That is harmless after an overflow, because Expand restores the tables before the next answer, but the size of the overflowing table has to be taken before the dialogue is replaced.

That size matters because going on has a price. A step that overflows may have loaded a great many rules, while Expand probably charges only the size of the state that it started from. I therefore add RuleBytes(m_tables) to m_work in the overflow branch, so that a book with many such branches reaches the ruleBytes limit sooner. Cancelling needs care too. At present Step is called only when AddState accepts a new state, so a run of overflows would give the user no chance to stop. I move that call into ReportProgress and use it in both places, with the same two numbers as before.

Take a question with the choices YES, NO and MAYBE, where YES overflows and the other two lead to advice. Under the present lines, YES sets m_stopped, NO and MAYBE are probably never tried, and the map is cut with neither advice in it. Under the new lines, YES sets only cut, the dialogue is replaced, and NO and MAYBE are answered from the restored tables. The map then lists both pieces of advice and is still cut.

If the first load overflows, Form_Load leaves no question, m_open stays empty, and the result is a cut map without ends, as it is today. The one difference is a progress call with 0 states done, out of 1000 by default. If the user cancels at an overflow, ReportProgress sets m_stopped and the search ends as it does for any other cancel. The order of the search does not change, because waiting states still leave m_open from the front, so the first way found to an end should still be a shortest one among the ways that could be followed.

A test should use a topic in which the first choice overflows and a later one gives advice, and check that the advice is listed with its answers and that cut is true. A second test should let a Progress return false at the overflow and check that the later choice is then not followed. I also want a case with overflows under two different questions, since it shows that the replacement works more than once.

@@ -163,14 +163,15 @@
 {
 public:
     Search(const Book& book, const Seams& seams, const SearchLimits& limits, Progress* progress)
-        : m_limits(limits), m_progress(progress), m_messages(m_end),
-          m_dialog(book, m_tables, seams.With(m_messages, m_end), m_view)
-    {
+        : m_book(book), m_limits(limits), m_progress(progress), m_messages(m_end),
+          m_seams(seams.With(m_messages, m_end))
+    {
+        NewDialog();
     }
 
     DialogueMap Run()
     {
-        m_dialog.Form_Load();
+        m_dialog->Form_Load();
         TakeOutcome({});
         while (!m_open.empty() && !m_stopped) {
             const State state = std::move(m_open.front());
@@ -195,8 +196,8 @@
                 return;
             }
             m_tables = state.tables;
-            m_dialog.Resume(state.position);
-            m_dialog.NextButton_Click(choice);
+            m_dialog->Resume(state.position);
+            m_dialog->NextButton_Click(choice);
             std::vector<GivenAnswer> answers = state.answers;
             answers.push_back({state.question.var, choice});
             TakeOutcome(std::move(answers));
@@ -217,7 +218,7 @@
             end.name = m_end.Reason();
             m_end = ProgramEnd{};
             AddEnd(std::move(end));
-        } else if (m_view.question && !m_dialog.Over()) {
+        } else if (m_view.question && !m_dialog->Over()) {
             AddState(std::move(end.answers));
         } else if (m_view.advice) {
             end.name = *m_view.advice;
@@ -240,8 +241,13 @@
             end.kind = Kind::NoText;
             end.name = m_tables.CurrentVar;
         } else if (!end.boxes.empty() && end.boxes.back() == "Overflow") {
-            // The dialogue remembers that a table was full and cannot go back.
-            m_map.cut = m_stopped = true;
+            // Only this way is lost. The dialogue remembers that a table was full and cannot go back, so a
+            // new one takes the other ways. The rules of the full table count as work, because the state
+            // before the answer may have had far fewer.
+            m_map.cut = true;
+            m_work += RuleBytes(m_tables);
+            NewDialog();
+            ReportProgress();
             return;
         } else {
             end.kind = begins("Failure loading") ? Kind::LoadFailed : Kind::NoQuestion;
@@ -279,19 +285,31 @@
         }
         ++m_map.states;
         m_held += bytes;
-        m_open.push_back({m_tables, m_dialog.Position(), *m_view.question, std::move(answers), bytes});
+        m_open.push_back({m_tables, m_dialog->Position(), *m_view.question, std::move(answers), bytes});
+        ReportProgress();
+    }
+
+    // Stops the search if the user cancels.
+    void ReportProgress()
+    {
         if (m_progress != nullptr && !m_progress->Step(m_map.states, m_limits.states)) {
             m_map.cut = m_stopped = true;
         }
     }
 
+    // Makes the dialogue, or replaces one that cannot go on. This clears the rule table; `Expand` restores
+    // the tables before the next answer.
+    void NewDialog() { m_dialog.emplace(m_book, m_tables, m_seams, m_view); }
+
+    const Book& m_book;
     SearchLimits m_limits;
     Progress* m_progress;
     ProgramEnd m_end;
     KeptMessages m_messages;
+    Seams m_seams; // with the two members above
     KeptView m_view;
     AdvisorTables m_tables;
-    AdvisorDialog m_dialog;
+    std::optional<AdvisorDialog> m_dialog; // never empty after the constructor
 
     DialogueMap m_map;
     std::deque<State> m_open;
